The tests check that uncomputed values show as empty cells only on a result-list line in SI for an ordinary, non-heat-pump record. The same rule should be pinned for heat pumps in cooling, for IP units, and for the capacity and mass-flow cells of the performance table. Number formatting itself also needs checks, so that NaN and infinity give empty text while zero and negative numbers still show.

The header of the result cells promises that a value that could not be computed shows as an empty cell, both on a result-list line and in the performance table. ValuesThatCouldNotBeComputedShowEmpty checks this once: it builds an Evaluation with only power and current set, makes one line with record() and context(), and expects empty Capacity, Cop and MassFlow cells and a Power cell of "1500". That is an ordinary record in SI, so the heat-pump subtraction and the IP conversions are never given an uncomputed value here, and neither is gridCell.

Those are the paths where a wrong text would mislead a user most. For a heat pump in cooling the shown capacity is capacity less power. With the failed evaluation that is NaN minus 1500, which is NaN, so the cell must be empty. If the missing capacity were ever read as 0, the cell would show something like -1500, and the present test would still pass because it uses an ordinary record. In IP the value also goes through a unit conversion before it becomes text, and that step has to carry NaN through as well.

I keep the same failed evaluation and run it through both kinds of record and both unit systems, rather than writing a separate test for each combination. The existing SI expectations stay as one pass of that loop, so no check is lost. The same evaluation then goes to gridCell, with heatPumpCooling off and on, in SI and IP. Capacity and MassFlow must be empty there, while Power must still read "1500", because power is in W in both systems. The Power check matters: without it, a gridCell that returned empty text for everything would satisfy the new expectations.

The rule also deserves a direct check on fixedText, which is declared to give empty text for NaN or infinite values. The cell cases only produce NaN, so infinity would otherwise go untested. I pass NaN and both infinities and expect an empty QString for each. The opposite mistake is just as plausible, namely treating zero or a negative number as missing, so fixedText(0, 2) must give "0.00" and fixedText(-50, 0) must give "-50". I choose numbers that need no rounding, so these checks do not depend on how halves are rounded.

I leave out the case of a computed capacity with an uncomputed power. The declarations suggest an empty cooling capacity there too, but an evaluation probably never produces that combination, since power comes from its own polynomial. Because several combinations now share the same expectations, each loop pass needs a trace with its record field or cooling flag and its unit system, so that a failure identifies the combination. Nothing in the program itself has to change, as the expectations follow from what the header already states.

@@ -66,6 +66,18 @@
 
 }  // namespace
 
+TEST(ResultCells, FixedTextIsEmptyForNanAndInfinityOnly)
+{
+    // Zero and negative values are numbers like any other and keep their decimals.
+    EXPECT_EQ(selection::fixedText(0, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(selection::fixedText(-50, 0), QStringLiteral("-50"));
+    EXPECT_EQ(selection::fixedText(1500, 0), QStringLiteral("1500"));
+
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(selection::fixedText(value, 1), QString()) << value;
+}
+
 TEST(ResultCells, CapacityAndPowerRoundHalvesUpToTheirMultiples)
 {
     // The cases step by 50 below 10000 and by 100 from 10000 up, with halves going up: 9974 gives
@@ -186,9 +198,24 @@
     Evaluation failed;
     failed.power = 1500;
     failed.current = 7.25;
-    const selection::ListLine line = listLine(record(), failed, context());
-    EXPECT_EQ(line.cells[listcol::Capacity], QString());
-    EXPECT_EQ(line.cells[listcol::Cop], QString());
-    EXPECT_EQ(line.cells[listcol::MassFlow], QString());
-    EXPECT_EQ(line.cells[listcol::Power], QStringLiteral("1500"));
-}
+    for (const QString& field : {QStringLiteral("商用空调"), kHeatPump}) {
+        for (int unitSystem : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << field.toStdString() << " " << unitSystem);
+            const selection::ListLine line = listLine(record(field), failed, context(unitSystem));
+            EXPECT_EQ(line.cells[listcol::Capacity], QString());
+            EXPECT_EQ(line.cells[listcol::Cop], QString());
+            EXPECT_EQ(line.cells[listcol::MassFlow], QString());
+            EXPECT_EQ(line.cells[listcol::Power], QStringLiteral("1500"));
+        }
+    }
+
+    // The performance table follows the same rule, also where it subtracts the power.
+    for (bool heatPumpCooling : {false, true}) {
+        for (units::System system : {units::SI, units::IP}) {
+            SCOPED_TRACE(::testing::Message() << heatPumpCooling << " " << int(system));
+            EXPECT_EQ(selection::gridCell(Q::Capacity, failed, heatPumpCooling, system), QString());
+            EXPECT_EQ(selection::gridCell(Q::MassFlow, failed, heatPumpCooling, system), QString());
+            EXPECT_EQ(selection::gridCell(Q::Power, failed, heatPumpCooling, system), QStringLiteral("1500"));
+        }
+    }
+}
